The Mercator tests hold the forward point scale k only as tightly as the PROJ reference allows: 1e-9 relative for most rows and 1e-6 at 89.5 degrees, because PROJ differentiates numerically. The outputs keep 12 significant digits, so a slightly wrong scale can pass. Please have the tests check k to nearly that precision, and check that it is exactly 1 on the standard parallel and on its mirror image across the equator. They should also pin that a standard parallel multiplies x, y and k by one common factor, and that the inverse honours that factor. Existing checks stay.

The forward test compares each output with a PROJ value, and the tolerance for k is a column of the table. The comment above the table explains why: PROJ obtains its scale by numerical differentiation, which loses digits. The k column is therefore checked to 1e-9 relative, and at 89.5 degrees only to 1e-6. Those tolerances describe the error of the reference, not the precision I want from the capability.

The row for latitude 60 shows the effect. Its reference k is 1.994972897283913 with a tolerance of 1e-9, so any value within about 2.0e-9 of it passes. The closed form for WGS84 gives about 1.9949728971, which already differs from the reference by roughly 2.2e-10. Today a returned k of 1.994972898 passes, although it is wrong in the tenth significant digit. Near the pole the scale is about 114.2, so 1e-6 leaves more than 1e-4 of absolute slack.

Tightening the k_tol column cannot fix this. With a tolerance of 1e-11 on that row, a correct capability would fail, because the reference itself is off by more than that. I could replace the reference numbers with better ones, but that would discard an independent check against PROJ. Both comparisons are useful: PROJ confirms that the right quantity is computed, and a closed form can confirm its digits.

The closed form is short. A parallel at latitude φ has a length relative to the equator of cos φ / √(1 − e²·sin² φ). On the Mercator map all parallels are equally long, so the scale at a latitude is that ratio at the standard parallel divided by the ratio at the latitude. One helper, parallel_ratio, gives both factors. With a standard parallel of 0 the numerator is 1, and k reduces to the reciprocal of the ratio at the point.

The helper takes the ellipsoid by name, as forward and inverse do, and chooses the inverse flattening from it: 298.257222101 for GRS80 and 298.257223563 for WGS84. From the flattening f it derives e² as f·(2 − f). Only these two names appear in the cases that use it, so an unknown name needs no branch of its own; the refusal of other names belongs to the capability. Since the parameter is a std::string_view, comparing it with a literal compares the text rather than the pointers, and I include the matching standard header directly.

For the tolerance of the closed-form check I use 1e-11 relative. Rounding to 12 significant digits introduces a relative error of at most 5e-12, and double arithmetic adds much less, even at 89.5 degrees, where the small cosine magnifies the error of the angle by about a hundred. The returned k of 1.994972898 from the example above is then about 9e-10 away from the expected value, while the permitted difference is about 2e-11, so it fails. This rests on the capability evaluating the scale analytically, which it probably does, since the comments treat PROJ as the inexact side.

The standard parallel deserves an exact check, because the true scale there is 1 by definition. The ratio depends only on cos φ and sin² φ, so the mirror latitude on the other side of the equator has scale 1 as well. I check 30, −45 and 85 degrees, each with its mirror, at a longitude of 15 so that the point is not on the central meridian. Any error of a few units in the last place of a double disappears when the output is cut to 12 digits, which makes plain equality with 1.0 appropriate. The value 85 is also the largest standard parallel that the refusal messages allow.

The same ratio describes what lat_ts does to the whole forward result. A standard parallel shrinks the map by one factor, so x, y and k at a given point should equal their values for lat_ts of 0 multiplied by that factor. If a mistake applied the factor to the easting but left it out of the northing, the map would no longer be conformal. Comparing the three outputs by name in one loop states this property directly and gives a message that says which output broke.

I choose cases with both signs of lat_ts, both ellipsoids, both hemispheres and a longitude difference that crosses the antimeridian. The tolerance has to be 2e-11 here rather than 1e-11, because both sides contain an output that is already rounded to 12 digits, and each can contribute up to 5e-12. I keep the latitudes away from zero so that y is not a tiny quantity.

The inverse needs the matching statement: multiplying x and y by the factor and passing the standard parallel must recover the same latitude and longitude as the unscaled point with lat_ts of 0. A round trip alone cannot show this, because the same wrong factor in both directions cancels out. For WGS84 and lat_ts of 60 the factor is about 0.50126, so an easting of 1234567 becomes about 618839, and both calls should then return the same position.

The comparison of those angles is absolute, at 2e-9 degrees. A longitude of 100 degrees or more keeps nine decimals in 12 significant digits, so two nearly equal longitudes that fall on different sides of a rounding boundary can come out 1e-9 apart. A tolerance of exactly 1e-9 would then depend on how that difference is represented in binary. The chosen longitudes stay clear of the ±180 seam, so no wrapping is needed before subtracting.

No existing expectation changes: the PROJ rows keep their values and tolerances, and the closed-form check is made beside them. A missing output also fails the new checks, because out returns NaN in that case and a NaN satisfies neither near_rel nor the gtest comparisons. The comment on the reference tolerances should also mention where the stricter check on k is made, so that nobody later reads 1e-6 as the precision accepted near the pole.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "geodesy_solve_support.h"
 
@@ -28,6 +29,17 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 
+// The length of the parallel at `lat` relative to the equator: cos φ / √(1 − e²·sin² φ). The map draws
+// all parallels equally long, so the point scale is this ratio at lat_ts over the ratio at lat, and
+// the ratio at lat_ts alone is the factor by which a standard parallel shrinks the map.
+double parallel_ratio(double lat, std::string_view ellipsoid) {
+  const double f = 1 / (ellipsoid == "GRS80" ? 298.257222101 : 298.257223563);
+  const double e2 = f * (2 - f);
+  const double phi = lat * 0.017453292519943295;
+  const double s = std::sin(phi);
+  return std::cos(phi) / std::sqrt(1 - e2 * s * s);
+}
+
 // --- Forward ---
 
 ProcedureResult forward(double lat, double lon, double lon0 = 0, double lat_ts = 0, const char* ellipsoid = "WGS84") {
@@ -51,7 +63,7 @@
     double x, y, k, k_tol;
   };
   // PROJ; x and y to 1e-11 relative, k to 1e-9 (PROJ differentiates numerically, which loses digits
-  // near the pole: 1e-6 at 89.5 degrees).
+  // near the pole: 1e-6 at 89.5 degrees). The closed form in the loop holds k to 1e-11 in each row.
   const Case cases[] = {
       {60, 0, 0, 0, "WGS84", 0.0, 8362698.548500747, 1.994972897283913, 1e-9},
       {-33.87, 151.21, 100, 30, "GRS80", 4941062.411668679, -3456210.4980257275, 1.0428098950028335, 1e-9},
@@ -68,6 +80,9 @@
     EXPECT_TRUE(near_rel(out(r, "x"), c.x, 1e-11)) << c.lat;
     EXPECT_TRUE(near_rel(out(r, "y"), c.y, 1e-11)) << c.lat;
     EXPECT_TRUE(near_rel(out(r, "k"), c.k, c.k_tol)) << c.lat;
+    // Cutting k to 12 digits costs at most 5e-12 relative, so 1e-11 leaves room for that alone.
+    const double scale = parallel_ratio(c.lat_ts, c.ellipsoid) / parallel_ratio(c.lat, c.ellipsoid);
+    EXPECT_TRUE(near_rel(out(r, "k"), scale, 1e-11)) << c.lat;
   }
 }
 
@@ -88,6 +103,12 @@
   EXPECT_NEAR(out(forward(60, 0), "k"), 1.99497, 5e-6);
   // Exact equality, so a longitude that leaked into k would show even in its last kept digit.
   EXPECT_EQ(out(forward(60, 123.4, -50), "k"), out(forward(60, 0), "k"));
+  // The map is true to scale on the standard parallel and on its mirror image across the equator; an
+  // error in the last bits of the double is gone once k is cut to 12 digits, hence the equality.
+  for (double lat_ts : {30.0, -45.0, 85.0}) {
+    EXPECT_EQ(out(forward(lat_ts, 15, 0, lat_ts), "k"), 1.0) << lat_ts;
+    EXPECT_EQ(out(forward(-lat_ts, 15, 0, lat_ts), "k"), 1.0) << lat_ts;
+  }
   // The longitude difference is wrapped: -2 degrees across the antimeridian, and -180 becomes +180,
   // the positive half circumference a·π.
   EXPECT_LT(out(forward(10, 179, -179), "x"), 0.0);
@@ -110,6 +131,29 @@
   EXPECT_EQ(std::strtod(text, nullptr), y);
 }
 
+TEST(ProjectionsMercator, ForwardStandardParallelScalesEveryOutput) {
+  // x, y and k with a standard parallel are those of lat_ts = 0 times one common factor. A factor
+  // applied to some of them only would leave a map that is no longer conformal.
+  struct Case {
+    double lat, lon, lon0, lat_ts;
+    const char* ellipsoid;
+  };
+  const Case cases[] = {
+      {52.2, 0.12, 0, 30, "WGS84"},
+      {-33.87, 151.21, 100, -60, "GRS80"},
+      {-89.5, 179, -179, 85, "WGS84"},
+      {12.5, -75, 20, -85, "GRS80"},
+  };
+  for (const Case& c : cases) {
+    const ProcedureResult plain = forward(c.lat, c.lon, c.lon0, 0, c.ellipsoid);
+    const ProcedureResult scaled = forward(c.lat, c.lon, c.lon0, c.lat_ts, c.ellipsoid);
+    const double k0 = parallel_ratio(c.lat_ts, c.ellipsoid);
+    // Both sides hold an output cut to 12 digits, hence twice the tolerance of a single one.
+    for (const char* name : {"x", "y", "k"})
+      EXPECT_TRUE(near_rel(out(scaled, name), k0 * out(plain, name), 2e-11)) << name << " at " << c.lat;
+  }
+}
+
 TEST(ProjectionsMercator, ForwardRefusesInputsInOrder) {
   struct Case {
     double lat, lon, lon0, lat_ts;
@@ -173,6 +217,29 @@
     // The tolerance is absolute: 1e-9 degrees is about 0.1 mm on the ground.
     EXPECT_NEAR(out(r, "lat"), c.lat, 1e-9) << c.x;
     EXPECT_NEAR(out(r, "lon"), c.lon, 1e-9) << c.x;
+  }
+}
+
+TEST(ProjectionsMercator, InverseHonoursTheStandardParallel) {
+  // A point of the lat_ts = 0 map, shrunk by the factor of a standard parallel, is the same place on
+  // the map of that parallel. A round trip cannot show this: one wrong factor in both directions
+  // cancels out.
+  struct Case {
+    double x, y, lon0, lat_ts;
+    const char* ellipsoid;
+  };
+  const Case cases[] = {
+      {1234567.0, -2345678.0, 10, 60, "WGS84"},
+      {-5000000.0, 7000000.0, 170, -30, "GRS80"},
+      {20000000.0, 18000000.0, -30, 85, "WGS84"},
+  };
+  for (const Case& c : cases) {
+    const double k0 = parallel_ratio(c.lat_ts, c.ellipsoid);
+    const ProcedureResult plain = inverse(c.x, c.y, c.lon0, 0, c.ellipsoid);
+    const ProcedureResult scaled = inverse(k0 * c.x, k0 * c.y, c.lon0, c.lat_ts, c.ellipsoid);
+    // From 100 degrees on, 12 digits end at 1e-9, so two rounded longitudes may differ by that much.
+    EXPECT_NEAR(out(scaled, "lat"), out(plain, "lat"), 2e-9) << c.x;
+    EXPECT_NEAR(out(scaled, "lon"), out(plain, "lon"), 2e-9) << c.x;
   }
 }
 
